The table rules suite needs a way to tell which dice may be taken right now. Its existing dice view reports the enabled flag, and a die that was just taken keeps that flag until the referee's tick, so it still looks available. Cover the rule for takeable dice across a player's turn, from throw to stand, so that a regression there shows up.

The helper enabledDice builds its pattern from d.Enabled and nothing else. That is the right view for checking the flag itself, but it does not answer whether a die may be taken. The rules header answers that question with dieTakeable, which needs the die to be both enabled and still on the table. The two answers differ between a take and the following tick, because the click moves the die to SetAside while clearing the flag is left to timer1Tick.

A concrete case shows the difference. After a throw with the flag pattern "TT-T-", taking die 1 leaves enabledDice at "TT-T-", since the flag is untouched. A pattern built from dieTakeable for the same state reads "T--T-", because die 1 now has its Top at SetAside. After the tick both views read "T--T-". A test that looks only at flags cannot notice a dieTakeable that forgets to check Top.

I want a second helper next to enabledDice, in the same 'T' and '-' notation, that asks dieTakeable for each index. Changing enabledDice itself would be wrong, because checks that rely on it probably pin the raw flag before the tick, and they would lose that meaning. Recomputing Enabled and Top inside the helper would also be wrong: the test would then check its own copy of the rule instead of the function the program provides. Calling dieTakeable keeps the helper thin and puts the real rule under test.

The test follows one turn, since that is where the flag and the position drift apart and come together again. It compares both views just after the first take and again after the tick. A second throw then draws a takeable flag for die 1, which is already set aside, and for die 2. Only die 2 may be offered, so the expected pattern is "--T--". Taking die 2 leaves nothing takeable, which gives "-----" even though that die's flag is still on. The stand comes before any tick here, so die 2 returns to the table with its flag kept and reads as takeable again. That last step matters because it pins the existing quirk that dice left enabled stay clickable between turns, and it rules out a reading of the rule that also depends on whose move it is.

The first throw's faces include a 0 on die 2, but its flag is untakeable, so it plays no part in the result. I leave out indices outside 0..4, because the header promises nothing for them. I also leave out clicks on disabled dice, since this test is about the query and not about how the click handler guards itself. Both additions only read or drive the state through existing handlers, so no rule of the game changes.

@@ -122,6 +122,16 @@
     std::string out;
     for (const DieButton &d : s.Command1)
         out += d.Enabled ? 'T' : '-';
+    return out;
+}
+
+// The dice that may be taken now, as dieTakeable tells: 'T' takeable, '-' not. Unlike in
+// enabledDice, a die set aside that still waits for the tick shows '-'.
+std::string takeableDice(const TableState &s)
+{
+    std::string out;
+    for (int i = 0; i < DiceCount; ++i)
+        out += dieTakeable(s, i) ? 'T' : '-';
     return out;
 }
 
@@ -534,6 +544,29 @@
         command1Click(t.s, 0);
         QVERIFY(t.s == once);
         QCOMPARE(t.s.Label1.Caption, std::string("5"));
+    }
+
+    // A die may be taken while it is enabled and on the table. A taken die keeps its flag until
+    // the tick, so the flag alone does not tell.
+    void takeableDiceThroughATurn()
+    {
+        Table t;
+        t.playerThrow(faces({5, 4, 0, 2, 1}), flags("TT-T-"));
+        QCOMPARE(takeableDice(t.s), std::string("TT-T-"));
+        command1Click(t.s, 1);
+        QCOMPARE(enabledDice(t.s), std::string("TT-T-"));
+        QCOMPARE(takeableDice(t.s), std::string("T--T-"));
+        timer1Tick(t.s);
+        QCOMPARE(enabledDice(t.s), std::string("T--T-"));
+        QCOMPARE(takeableDice(t.s), std::string("T--T-"));
+        // Die 1 is set aside, so its takeable flag draw is ignored and only die 2 is offered.
+        t.playerThrow(faces({3, 3, 3, 3, 3}), flags("-TT--"));
+        QCOMPARE(takeableDice(t.s), std::string("--T--"));
+        command1Click(t.s, 2);
+        QCOMPARE(takeableDice(t.s), std::string("-----"));
+        // The stand comes before the tick: die 2 is back on the table with its flag still on.
+        command3Click(t.s);
+        QCOMPARE(takeableDice(t.s), std::string("--T--"));
     }
 
     // Quirk kept: the dice are enabled at start; a click adds 0 and keeps the die out of the first throw.
